Restarting a search on a results page that has no sources runs over an empty list and finds nothing, even if sources have been enabled since the page opened. The first search of a page falls back to the active sources of its types. A restart should do the same, both when the page has no sources to keep and when it is given an empty list, so that searching again is useful.

In start(), an empty m_sources means that the active sources should be searched: it copies m_types into a QSet<qint64>, queries getActives() and fills m_sources from the result. research() lacks this step. It replaces m_sources if it receives a list, deletes the keyword's stored results, and passes m_sources to the searcher even when it is empty. Its comment says as much: a given list counts even when empty, since only start() loads the active ones. So the same empty list means "every active source" on the first search and "no source" on a restart.

Two cases reach this. In the first, a page opens while no source of its types is active, so the query in start() returns nothing and m_sources stays empty. If three such sources are enabled afterwards and the search is restarted without a value, the present code still hands the searcher zero sources. With the new code, research() sees the empty m_sources, queries again and hands over those three. In the second, a restart receives an empty list on a page that had two sources. Today the two are replaced by nothing, whereas afterwards the active sources are searched. SearchLogic passes either its chosen list or std::nullopt to restart(), so both forms are in use, although I have not checked whether its chosen list can be empty at that point.

I move the loading into a coroutine in the anonymous namespace, activeSources(), and call it from both places. Repeating the loop in research() would leave two copies of the type conversion and the make_shared step to keep in line. Calling start() from research() is no better, because start() also ends with showNotice(true), and it is virtual, so a subclass may do something else there. A free function also needs no new member in the class. It takes the types by value, because a coroutine that holds a reference could outlive the set during the wait.

The fallback in research() comes after the optional list is applied, so a single test of m_sources covers both cases. A non-empty list, given or kept, skips the query and is searched as it is now. If nothing is active, the search still runs over an empty list. Loaded sources stay in m_sources, so a later restart without a value reuses them instead of querying again, just as it does after start() has loaded them. One detail of start() shifts: it now assigns the loaded list, where it used to append to m_sources. This matters only if a restart sets sources while start() is still waiting for its query. Today that mixes the two lists, and afterwards the active sources replace the given ones. I accept that, since neither outcome honours the given list alone.

The comment above research() has to change, because its claim about empty lists becomes false. A test should open a page with no active source, enable one, restart without a value and expect the searcher to hold that source. A second test should restart with an empty SourceList and expect the active sources of the page's types, and a third should confirm that a non-empty list is searched unchanged.

@@ -43,6 +43,23 @@
     return types;
 }
 
+// The active sources of the given types, as the shared records that the searcher works on. The
+// types come by value, so that they outlive the wait for the query.
+QCoro::Task<SourceList> activeSources(QSet<int> types)
+{
+    // The source query takes 64-bit types while the searcher takes the int set, so the types are
+    // copied over.
+    QSet<qint64> queryTypes;
+    for (int t : std::as_const(types))
+        queryTypes.insert(t);
+    std::vector<BookSource> actives = co_await Dbm::source()->getActives(queryTypes);
+    SourceList sources;
+    sources.reserve(actives.size());
+    for (BookSource &s : actives)
+        sources.push_back(std::make_shared<BookSource>(std::move(s)));
+    co_return sources;
+}
+
 } // namespace
 
 ResultLogic::ResultLogic(QString keyword, QString types, QVariant argument, QObject *parent)
@@ -76,16 +93,8 @@
 
 ScreenTask ResultLogic::start()
 {
-    if (m_sources.empty()) {
-        // The source query takes 64-bit types while the searcher takes the int set, so the types
-        // are copied over.
-        QSet<qint64> types;
-        for (int t : std::as_const(m_types))
-            types.insert(t);
-        std::vector<BookSource> actives = co_await Dbm::source()->getActives(types);
-        for (BookSource &s : actives)
-            m_sources.push_back(std::make_shared<BookSource>(std::move(s)));
-    }
+    if (m_sources.empty())
+        m_sources = co_await activeSources(m_types);
     co_await m_searcher.start(m_keyword, resultsCallback(), m_sources, std::nullopt, m_types);
     // Syncs the models at once instead of waiting for a queued refresh.
     rebuild();
@@ -333,13 +342,15 @@
     research(std::move(sources));
 }
 
-// Without a value the present sources are kept; a given list replaces them even when empty, since
-// only start() loads the active ones. The keyword's stored results are deleted and that is awaited
-// before the new search begins.
+// Without a value the present sources are kept; a given list replaces them. When that leaves no
+// sources, the active ones are loaded as in start(). The keyword's stored results are deleted and
+// that is awaited before the new search begins.
 ScreenTask ResultLogic::research(std::optional<SourceList> sources)
 {
     if (sources)
         m_sources = std::move(*sources);
+    if (m_sources.empty())
+        m_sources = co_await activeSources(m_types);
     co_await Dbm::searchBook()->deleteKeyword(m_keyword);
     co_await m_searcher.start(m_keyword, resultsCallback(), m_sources, std::nullopt, m_types);
 }
